When `select_draw`, `select_draw_date` or `getforecast` arrives with an accepted token but a missing or malformed count or day, or with too many plan names, `reply()` hands back slow work whose only result is the `BadParameter` answer. `Reply` promises that refusals are answered from memory at once, yet these occupy a thread meant for the store and for forecasts. Such calls should get their finished `BadParameter` text straight from `reply()`, with no work left to run. What counts as a valid parameter, the error codes, the precedence of a wrong token and the answers to valid calls must stay the same.

The trouble lies in the order in which `dispatch()` decides things. Once it has found the function and accepted the token, it looks at `mayBlock`. For the three functions marked true it returns an empty text and a lambda that calls the handler later. The parameters are first read inside that handler, so a call that can never succeed is still packaged as work for a thread that may wait.

That contradicts what the service promises. The comment on `Reply` in the header says that every refusal is answered from memory at once, and the server's request path calls `reply()` rather than `answer()`, so it depends on the distinction. It probably hands `slow` to a limited set of threads that also read draw tables and make forecasts. A refusal queued there waits behind real work and takes a turn that a valid call could use.

Take `select_draw` with the parameters token and "abc". At present `dispatch()` returns an empty `text` and a set `slow`, and only running `slow` calls `readWholeNumber`, gets nothing and produces the `BadParameter` answer. With the check moved forward, the same call returns that same answer in `text` and leaves `slow` empty. With "20" in place of "abc", both versions return work, and that work asks the lottery for 20 draws unless the draw-rows fault replaces the count.

`getforecast` shows the same thing at its limit. Two leading parameters and 16 names make 18, which is accepted, while 19 is refused. Today the refusal of 19 parameters happens inside the deferred handler, after the whole envelope has been copied into the lambda. Afterwards the 19 are refused before that copy is made, and the 18 still become work.

The smallest remedy would be to repeat the three conditions in `dispatch()` and leave the handlers alone. I do not want that, because each rule would then exist twice and the copies could drift apart. A count accepted by one and refused by the other would either bring the late refusal back or refuse a good call. Each rule should be written once and used in both places.

So I give each of the three functions a small reader in the unnamed namespace: `askedCount`, `askedDate` and `askedPlanNames`. Each takes the parameter vector and returns an optional that is empty when the parameters must be refused. They need neither the lottery nor the settings, so they are free functions and the class declaration stays as it is. Nothing they do can block, which is what makes them safe on the thread that calls `reply()`.

Another option is to parse once and let the deferred work carry the parsed value. That would avoid the second reading, but the handlers all take a `const Envelope&` and are stored in one table by that signature. Carrying a count, a date or a list of names would need different handler signatures and so a change to the header. Reading one short text twice, or comparing a vector's size twice, costs next to nothing beside a store read, so I keep the signatures.

The table in `dispatch()` is the natural place to tie a function to its reader, since it already says which functions may block. Each row gains a `paramsFit` function pointer. A small template, `readableBy`, turns a reader into such a check by asking whether its optional holds a value. `newestdraw` and `getInit` use `anyParams`, which accepts everything, so the loop needs no null test and these two functions refuse nothing that they accept today.

Precedence matters here. A call with a wrong token and a bad count gets `BadToken` today, because the token is checked before the handler is created. The parameter check therefore has to follow the token check and come before the `mayBlock` branch. In that position a caller with a wrong token still learns nothing about its parameters, and an unknown function name still falls through the loop to `UnknownFunction`.

The readers have to keep the present bounds exactly. `askedCount` needs a parameter at index 1 and accepts whole numbers from 0 to `INT32_MAX`, so a count of 5000 remains valid and is still cut to `kMaxTableRows` in the handler rather than refused. `askedDate` also reads index 1, through `parseDashedDate`, and returns the compact text that `drawsOfDate` is given today, so "2017-2-4" becomes "20170204". An absent parameter gives an empty optional in both.

`askedPlanNames` has one case that is easy to get wrong. A `getforecast` call with fewer than three parameters asks for no names, and today it answers an empty JSON object instead of a refusal. Calling `subspan` with an offset beyond the end of a span is undefined, so the reader returns an empty span explicitly when the vector holds no more than the two leading parameters. The returned span refers to the caller's vector. In the handler that vector belongs to the envelope, which lives for the whole call.

I keep the refusals inside the handlers although `dispatch()` now gets there first. For the count and the date there is an optional to dereference, and a guard beside it is clearer than relying on a check made in another function. `forecasts` follows the same pattern for consistency. The draw-rows fault still replaces the count only after the asked one proves valid, so that fault cannot hide a bad parameter.

One kind of failure has to remain deferred. When the lottery cannot read the draws, the handlers answer `Internal`, and that is known only after the read has been tried. Those answers still come out of `slow`. The comment at the top of the source says which results arrive as finished text, so it needs to mention refused parameters, and the comment above the table should tell whoever adds a function to name its parameter check as well.

A test should go through `reply()`, because `answer()` runs the slow work itself and gives the same text before and after. For each of the three functions, a refused parameter should yield an empty `slow` and the `BadParameter` answer in `text`: a missing and a non-numeric count, a day such as "yesterday", and 19 parameters for `getforecast`. Valid calls, including `getforecast` with 18 parameters and with none beyond the token, should still return work. A bad count sent with a wrong token should still give `BadToken`.

@@ -1,9 +1,10 @@
 /*
  * Answers the protocol's POST bodies. reply() sorts a body into a key request or an enciphered
  * call; a call is deciphered with one of the peer's outstanding keys, that key is spent, and
- * dispatch() picks the function by name. Functions that may block come back as work to run later,
- * the others as finished text. A client therefore needs a fresh key for each call. Faults are
- * applied inside the functions they concern, so a faulty answer takes the same path as a good one.
+ * dispatch() picks the function by name and checks its parameters. Refused parameters come back as
+ * finished text, like the answers made from memory; only functions that may block come back as work
+ * to run later. A client therefore needs a fresh key for each call. Faults are applied inside the
+ * functions they concern, so a faulty answer takes the same path as a good one.
  */
 #include "server/protocol/protocol_service.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <openssl/crypto.h>
 #include <optional>
+#include <span>
 
 namespace server {
 namespace {
@@ -50,6 +52,60 @@
         text += fields[i];
     }
     return text;
+}
+
+// Where the parameters stand. Parameter 0 is the access token.
+constexpr size_t kAskedAt = 1;       // the count of "select_draw", the day of "select_draw_date"
+constexpr size_t kPlanNamesFrom = 2; // the names of "getforecast", after the token and the text
+
+// The readers below hold the rules for the parameters of the functions that may block. Each gives
+// nothing when the call must be refused with BadParameter. dispatch() asks them before it hands out
+// work and the functions read their values through them, so both always judge alike. They run on the
+// thread that called reply() and must not block.
+
+// The number of draws "select_draw" asks for. A missing count is refused like a malformed one.
+std::optional<int64_t> askedCount(const std::vector<std::string>& params) {
+    if (params.size() <= kAskedAt) {
+        return std::nullopt;
+    }
+    return readWholeNumber(params[kAskedAt], 0, INT32_MAX);
+}
+
+// The day "select_draw_date" asks for, in the eight digits the store knows it by: 2017-2-4 gives
+// 20170204.
+std::optional<std::string> askedDate(const std::vector<std::string>& params) {
+    if (params.size() <= kAskedAt) {
+        return std::nullopt;
+    }
+    const auto day = draws::parseDashedDate(params[kAskedAt]);
+    if (!day) {
+        return std::nullopt;
+    }
+    return draws::compactDateText(*day);
+}
+
+// The plan names "getforecast" asks for; they stay in `params`, which must outlive the span.
+std::optional<std::span<const std::string>> askedPlanNames(const std::vector<std::string>& params) {
+    // Two leading parameters and 16 names make 18, which is accepted; 19 is refused.
+    if (params.size() > kPlanNamesFrom + ProtocolService::kMaxForecastNames) {
+        return std::nullopt;
+    }
+    // Asking for no names is no error. The test also keeps subspan() within the parameters.
+    if (params.size() <= kPlanNamesFrom) {
+        return std::span<const std::string>();
+    }
+    return std::span<const std::string>(params).subspan(kPlanNamesFrom);
+}
+
+// Whether the reader `read` accepts the parameters.
+template <auto read>
+bool readableBy(const std::vector<std::string>& params) {
+    return read(params).has_value();
+}
+
+// For the functions that look at no parameter but the token.
+bool anyParams(const std::vector<std::string>&) {
+    return true;
 }
 
 } // namespace
@@ -149,19 +205,22 @@
         return {init(envelope, baseUrl)};
     }
     using Handler = std::string (ProtocolService::*)(const Envelope&);
+    using ParamsCheck = bool (*)(const std::vector<std::string>&);
     struct Function {
         std::string_view name;
         Handler handler;
-        bool mayBlock; // reads the store or replays draws
+        ParamsCheck paramsFit; // false: refused with BadParameter before the handler is called
+        bool mayBlock;         // reads the store or replays draws
     };
     // A new function that reads the store or replays draws must be marked true here, or it would
-    // run on the thread that called reply().
+    // run on the thread that called reply(). Its parameter check belongs here as well, or its
+    // refusals would wait for a thread together with the real work.
     static const Function kWithToken[] = {
-        {"newestdraw", &ProtocolService::newestDraw, false},
-        {"getInit", &ProtocolService::initData, false},
-        {"select_draw", &ProtocolService::recentDraws, true},
-        {"select_draw_date", &ProtocolService::drawsOfDay, true},
-        {"getforecast", &ProtocolService::forecasts, true},
+        {"newestdraw", &ProtocolService::newestDraw, &anyParams, false},
+        {"getInit", &ProtocolService::initData, &anyParams, false},
+        {"select_draw", &ProtocolService::recentDraws, &readableBy<askedCount>, true},
+        {"select_draw_date", &ProtocolService::drawsOfDay, &readableBy<askedDate>, true},
+        {"getforecast", &ProtocolService::forecasts, &readableBy<askedPlanNames>, true},
     };
     for (const Function& function : kWithToken) {
         if (function.name != name) {
@@ -171,6 +230,11 @@
         // name gets UnknownFunction whatever its token.
         if (!tokenAccepted(envelope.params)) {
             return {errorAnswer(ErrorCode::BadToken)};
+        }
+        // After the token, so a call with both wrong gets BadToken; before the work is made, so a
+        // refusal never waits for a thread that reads the store.
+        if (!function.paramsFit(envelope.params)) {
+            return {errorAnswer(ErrorCode::BadParameter)};
         }
         if (function.mayBlock) {
             // The envelope is copied because the caller's is gone by the time the work runs.
@@ -302,10 +366,9 @@
 }
 
 std::string ProtocolService::recentDraws(const Envelope& envelope) {
-    // Parameter 0 is the token and parameter 1 the number of draws. A missing count is refused
-    // like a malformed one.
-    const auto asked =
-        envelope.params.size() > 1 ? readWholeNumber(envelope.params[1], 0, INT32_MAX) : std::nullopt;
+    // dispatch() has refused a bad count already by the same reader; the test here only guards the
+    // use of the value.
+    const auto asked = askedCount(envelope.params);
     if (!asked) {
         return errorAnswer(ErrorCode::BadParameter);
     }
@@ -324,33 +387,31 @@
 }
 
 std::string ProtocolService::drawsOfDay(const Envelope& envelope) {
-    // The date is parsed before the store is asked, so a malformed day gives BadParameter and only
-    // a failed read gives Internal.
-    const auto day = envelope.params.size() > 1 ? draws::parseDashedDate(envelope.params[1]) : std::nullopt;
-    if (!day) {
+    // As in recentDraws(), dispatch() has refused a malformed day already. What can still go wrong
+    // here is the read, which gives Internal.
+    const auto date = askedDate(envelope.params);
+    if (!date) {
         return errorAnswer(ErrorCode::BadParameter);
     }
     std::vector<draws::DrawRecord> records;
     std::string error;
     lottery_.current();
-    if (!lottery_.drawsOfDate(draws::compactDateText(*day), records, error)) {
+    if (!lottery_.drawsOfDate(*date, records, error)) {
         return errorAnswer(ErrorCode::Internal);
     }
     return drawTableAnswer(records);
 }
 
 std::string ProtocolService::forecasts(const Envelope& envelope) {
-    constexpr size_t kNamesFrom = 2; // after the token and the text
-    // Two leading parameters and 16 names make 18, which is accepted; 19 is refused before any
-    // forecast is made.
-    if (envelope.params.size() > kNamesFrom + kMaxForecastNames) {
+    // As in recentDraws(), dispatch() has refused too many names already.
+    const auto planNames = askedPlanNames(envelope.params);
+    if (!planNames) {
         return errorAnswer(ErrorCode::BadParameter);
     }
     // Made an object explicitly: with no names asked for, a default value would serialise as null
     // instead of {}.
     nlohmann::ordered_json members = nlohmann::ordered_json::object();
-    for (size_t i = kNamesFrom; i < envelope.params.size(); ++i) {
-        const std::string& planName = envelope.params[i];
+    for (const std::string& planName : *planNames) {
         // A name given twice is forecast twice but fills one member. Without a forecast source
         // each name gets an empty text.
         members[planName] = forecastSource_ ? forecastSource_(planName) : std::string();
